Keys that arrive together, from a script or fast typing, are all handled before the run looks at signals or timers again. An interrupt, a resize or a due tick therefore waits behind every key already read. Signals and due ticks should be handled between keys instead. An interrupted run must not leave the complete keys it has already read to answer the next dialogue. Separately, time spent redrawing or stopped can make the first byte of an arrow key count as Esc. Only silence actually observed on the input should count towards that decision.

The loop advances in calls to `step()`, and each call begins with `decodePending`. That function goes round `while (!quit_ && !pending_.bytes.empty())` and delivers key after key until the buffer is empty, a key is unfinished or the model quits. Only after that does `step()` come to the timers and to `poll()`, which is where it learns that a signal has arrived.

A batch of keys is therefore one indivisible piece of work. The model is updated and redrawn for every message, so on a slow connection the cost of a batch is mostly drawing. If a user holds a key down and then interrupts the program, the interrupt waits until the backlog has been played out. A resize waits just as long, and so does a tick whose time has come.

Take `jjj` arriving in one read, with SIGINT landing while the first `j` is being drawn. Under the present code the model gets `j` three times, then `poll()` reports the signal and the run fails with "interrupted". If the last of those keys had asked the model to quit, the run would even end successfully, because the interrupt would never be looked at.

The natural remedy is to make a round deliver at most one key. `takeKey` delivers the first complete key and records in `more` whether bytes remain. With `more` set, the round still fires due timers and still calls `poll()`, but with a timeout of 0 and only on the signal descriptor. In the `jjj` example the model sees one `j`, the signal is found in the same round, and the run ends there.

Input is left out of that `poll()` on purpose. If the loop also read while complete keys were waiting, a long script would pile up in `pending_.bytes` faster than it was used. Reading again only when no complete key is left keeps the buffer about as small as it is today, and the cost is one extra `poll()` call per key.

I considered keeping the `while` loop and checking signals inside it. That would give the loop two places that take signals and two places that must react to `quit_`, and ticks would need the same treatment again. Splitting the work into `takeKey`, `waitForEvents` and `takeSignals` keeps one order of events, and `step()` reads as that order.

Taking one key per round exposes a second weakness, in how silence is measured. `decodePending` works out the idle time as `now - pending_.lastByte`, which is the time since the last read and says nothing about whether more bytes are waiting to be read. `now` is taken once before the batch, and that hides most of the problem today. With a fresh measurement for every key, an ESC at the end of a slow batch would look old although the rest of its sequence is already waiting.

The weakness can already be reached without any batch. Suppose a lone ESC is read at time 0, a SIGWINCH wakes `poll()` at 10 ms, the redraw takes 60 ms, and `[A` arrives at 20 ms. The next round computes an idle time of about 70 ms, which is past `kEscTimeout` at 50 ms, so the model gets "esc" and the later bytes come out as ordinary characters. Another run that starts with a leftover ESC has the same trouble, since it decodes before it looks at the input at all.

So I want the idle time to end at the last moment the input was seen to be empty. `PendingInput` gets `quietAt`, set when `poll()` has watched the input and reported nothing to read, and `idle()` is the distance from `lastByte` to it, never below zero. In the resize example `quietAt` is 10 ms, the decoder asks for more, and the due time has already passed, so `poll()` looks without waiting. It finds `[A`, and the next decode gives "up".

A real Esc key still works. After the read, `quietAt` is not later than `lastByte`, so `idle()` is 0 and the decoder sets a due time 50 ms after the last byte. `poll()` waits until then, rounding up to whole milliseconds, finds nothing, and `quietAt` moves past the due time, so the next decode settles on "esc". An unfinished paste goes through the same path with its own longer limit. A `poll()` that only watched signals must not touch `quietAt`, which is why the assignment checks `count == 2`.

Stopping between keys raises a question about what the interrupted run leaves behind. Bytes a run has not used stay for the next run on the same descriptor, which is right when a dialogue ends normally. On an interrupt, though, the two remaining `j` keys would now go to the next dialogue, whereas today the interrupted run uses them up. For a script that could mean a "y" confirming something it was never meant for.

`dropKeys` closes that gap: on SIGINT it decodes and discards the complete keys in the buffer before the run fails. It stops at an unfinished sequence and leaves it in place, because discarding half an arrow key would turn its second half into typed characters later. A terminal in its normal mode usually discards typed input on an interrupt as well, so this should not surprise anyone. A model that quits on a tick or a resize still leaves its unused keys to the next run, as any normal end does.

The end of input needs care too. Once `ended_` is set, the remaining bytes are decoded with `kInputEnded`, and the error "read keys: unexpected end of input" must come only when nothing more can be decoded. The check becomes `ended_ && !keys.more`, so several final keys are delivered over several rounds and the failure follows the last one. A key that is still undecided at that point also leaves `more` false, so the loop cannot spin.

One visible consequence is the order of ticks. A tick with no delay that a key asks for now runs before the next key of the same read instead of after the whole batch. Tests should pin down that order, an interrupt raised while the first of several keys is handled, a following run that receives none of those keys, and an escape sequence whose second half arrives during a slow redraw. The existing cases of consecutive runs sharing one input should hold as they are, since leftover bytes are still decoded before anything is read.

@@ -30,6 +30,16 @@
   ino_t inode = 0;
   std::string bytes;
   Clock::time_point lastByte{};
+  // When poll() last found nothing to read.
+  Clock::time_point quietAt{};
+
+  // How long the input is known to have been quiet since the last byte. Time
+  // spent elsewhere (a slow frame, a stopped process) does not count: more
+  // bytes may have arrived meanwhile that nobody has looked for.
+  [[nodiscard]] milliseconds idle() const {
+    const auto quiet = std::max(quietAt - lastByte, Clock::duration::zero());
+    return std::chrono::duration_cast<milliseconds>(quiet);
+  }
 };
 
 PendingInput& pendingInput(int fd) {
@@ -37,7 +47,7 @@
   PendingInput& p = pending[fd];
   struct stat st{};
   if (fstat(fd, &st) == 0 && (st.st_dev != p.device || st.st_ino != p.inode)) {
-    p = PendingInput{st.st_dev, st.st_ino, {}, {}};
+    p = PendingInput{st.st_dev, st.st_ino, {}, {}, {}};
   }
   return p;
 }
@@ -45,6 +55,20 @@
 struct Timer {
   int tag;
   Clock::time_point due;
+};
+
+// What is left of the input once a round has taken its key.
+struct KeyState {
+  // Bytes are left that can be decoded at once.
+  bool more = false;
+  // When an unfinished key is to be decoded again even if nothing arrives.
+  std::optional<Clock::time_point> due;
+};
+
+// What poll() found.
+struct Ready {
+  bool signals = false;
+  bool input = false;
 };
 
 class Run {
@@ -97,14 +121,16 @@
     return {};
   }
 
-  // Decodes what has been read, fires due timers, then waits for one of:
-  // input, a signal, the next timer, or the end of an ESC's grace time.
+  // One round: delivers at most one key, fires due timers, then takes the
+  // signals that have arrived, so that a burst of keys holds up neither. Only
+  // when no whole key is left does it wait for one of: input, a signal, the
+  // next timer, or the end of the grace time of an unfinished key.
   Result<void> step() {
-    std::optional<Clock::time_point> keyDue;
-    if (auto ok = decodePending(keyDue); !ok || quit_) {
-      return ok;
-    }
-    if (ended_) {
+    KeyState keys;
+    if (auto ok = takeKey(keys); !ok || quit_) {
+      return ok;
+    }
+    if (ended_ && !keys.more) {
       // Whatever was left has been decoded as the last keys.
       return fail("read keys: unexpected end of input");
     }
@@ -112,53 +138,87 @@
       return ok;
     }
 
-    std::optional<Clock::time_point> due = keyDue;
+    Ready ready;
+    if (auto ok = waitForEvents(keys, ready); !ok) {
+      return ok;
+    }
+    if (ready.signals) {
+      if (auto ok = takeSignals(); !ok || quit_) {
+        return ok;
+      }
+    }
+    if (ready.input) {
+      return readInput();
+    }
+    return {};
+  }
+
+  // The timeout for poll(): 0 while keys are left to deliver, the time to the
+  // next timer or decoding when there is one, else -1 (wait for ever).
+  [[nodiscard]] int pollTimeout(const KeyState& keys) const {
+    if (keys.more) {
+      return 0;
+    }
+    std::optional<Clock::time_point> due = keys.due;
     for (const Timer& t : timers_) {
       due = due ? std::min(*due, t.due) : t.due;
     }
-    int timeout = -1;
-    if (due) {
-      const auto wait = std::chrono::ceil<milliseconds>(*due - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 24 * 3600 * 1000));
-    }
+    if (!due) {
+      return -1;
+    }
+    const auto wait = std::chrono::ceil<milliseconds>(*due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 24 * 3600 * 1000));
+  }
+
+  // Watches the signals and, once no whole key is left, the input. Input that
+  // has keys waiting before it stays in the descriptor, so that a long script
+  // does not pile up in memory.
+  Result<void> waitForEvents(const KeyState& keys, Ready& ready) {
     std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {in_, POLLIN, 0}}};
-    const nfds_t count = ended_ ? 1 : 2;
-    if (poll(fds.data(), count, timeout) < 0) {
+    const nfds_t count = keys.more ? 1 : 2;
+    if (poll(fds.data(), count, pollTimeout(keys)) < 0) {
       if (errno == EINTR) {
         return {};
       }
       return fail(Error::system("wait for input", "", errno));
     }
-    if (fds[0].revents != 0) {
-      for (const int sig : signals_.take()) {
-        if (auto ok = onSignal(sig); !ok || quit_) {
-          return ok;
-        }
-      }
-    }
-    if (count == 2 && fds[1].revents != 0) {
-      return readInput();
-    }
-    return {};
-  }
-
-  Result<void> decodePending(std::optional<Clock::time_point>& keyDue) {
-    const auto now = Clock::now();
-    while (!quit_ && !pending_.bytes.empty()) {
-      const milliseconds idle =
-          ended_ ? kInputEnded : std::chrono::duration_cast<milliseconds>(now - pending_.lastByte);
-      Decoded d = decodeKey(pending_.bytes, idle);
+    ready.signals = fds[0].revents != 0;
+    ready.input = fds[1].revents != 0;
+    if (count == 2 && !ready.input) {
+      pending_.quietAt = Clock::now();
+    }
+    return {};
+  }
+
+  Result<void> takeSignals() {
+    for (const int sig : signals_.take()) {
+      if (auto ok = onSignal(sig); !ok || quit_) {
+        return ok;
+      }
+    }
+    return {};
+  }
+
+  // The decoder's answer for the front of what has been read.
+  [[nodiscard]] Decoded decodeFront() const {
+    return decodeKey(pending_.bytes, ended_ ? kInputEnded : pending_.idle());
+  }
+
+  // Delivers the first whole key of what has been read, if there is one,
+  // passing over bytes that mean nothing to us.
+  Result<void> takeKey(KeyState& keys) {
+    while (!pending_.bytes.empty()) {
+      Decoded d = decodeFront();
       if (d.kind == Decoded::Kind::NeedMore) {
         if (d.retryAfter) {
-          keyDue = pending_.lastByte + *d.retryAfter;
+          keys.due = pending_.lastByte + *d.retryAfter;
         }
         break;
       }
       pending_.bytes.erase(0, d.used);
       if (d.kind == Decoded::Kind::Key) {
-        if (auto ok = deliver(std::move(d.key)); !ok) {
-          return ok;
-        }
+        keys.more = !pending_.bytes.empty();
+        return deliver(std::move(d.key));
       }
     }
     return {};
@@ -195,9 +255,23 @@
     return {};
   }
 
+  // Throws away the whole keys that have been read but not delivered. They
+  // were meant for this run and must not answer the next one. An unfinished
+  // key stays: without its start, the rest would read as typed characters.
+  void dropKeys() {
+    while (!pending_.bytes.empty()) {
+      const Decoded d = decodeFront();
+      if (d.kind == Decoded::Kind::NeedMore) {
+        break;
+      }
+      pending_.bytes.erase(0, d.used);
+    }
+  }
+
   Result<void> onSignal(int sig) {
     switch (sig) {
       case SIGINT:
+        dropKeys();
         return fail("interrupted");
       case SIGWINCH:
         return resized();
